The editor benchmarks can report figures that do not mean what their header promises. In the slider case, moves merged into one frame leave a single sample, a later frame of the same input adds another, and a drag that no frame answers reads as 0 ms. An opening that times out is recorded as a time. The slider case also cannot run alone, because it uses the editor model before any opening. Time each exposure-changing move once, to the first frame showing it. Report how many moves counted and how many stayed unshown, and end frameless runs in an error.

The header defines the slider figure as the time from each move to the presented frame that first shows it, with goals of 30 ms for the median and 50 ms for the 95th percentile. The code measures something else. For every new frame, it finds the last move made before `requestedAt` and records one latency for that move alone. The samples are therefore counted per frame, while the goals are stated per move.

That difference matters most when rendering is slow. Take three moves at 0, 16 and 32 ms, and one frame whose `requestedAt` is 33 ms and which is presented at 60 ms. The present lines record 60 − 32 = 28 ms and drop the other two moves. The person dragging waited 60 ms to see the first move and 44 ms to see the second. The more moves a stalled frame swallows, the fewer of the bad waits reach the percentiles.

The opposite error exists as well. If another frame follows with no new move, for instance one read at 300 ms and presented at 320 ms, `std::upper_bound` again ends after the move at 32 ms, and a second sample of 288 ms is recorded. That move was already on screen, so the sample has nothing to do with latency. `watch` keeps running for half a second after the release, which is exactly when such a frame is likely to arrive.

Putting both frames together, the present samples are 28 and 288. With two values, `percentile` rounds index 0.5 up to 1, so the median and the 95th percentile are both 288 ms. Counting per move gives 28, 44 and 60: the median is 44 ms and the 95th percentile, at index 1.9 rounded to 2, is 60 ms. Those are the waits the header talks about.

I want a small class that holds the times of the moves and the latencies found so far. Latencies are appended in move order, so their number is also the index of the first move still waiting. A frame then answers every waiting move up to its `requestedAt`, and a later frame of the same input finds nothing waiting and adds nothing. This needs no flag per move, and the existing guard against a `requestedAt` of zero or less stays.

The simpler alternative is to keep the per-frame lookup and remember the last answered move so that repeats are skipped. That removes the 288 ms sample but still hides the merged moves, which is the more misleading half. Changing the header to describe per-frame samples would also make the file consistent, but the goals would then say little about how a drag feels.

Counting every move raises a question the old code could mostly ignore: some moves change nothing. The slider row catches at neutral within 4 pt of pointer travel, and the first step moves by 60 · sin(0.05), about 3 pt. On a photo whose exposure is neutral, that move probably leaves the recipe as it was, so no frame is requested for it. If I counted it, it would be charged until the next move's frame, which adds a whole refresh interval that the canvas did not cause.

So I read the exposure from the editor model before and after each mouse move and count the move only when the value differs. The time is still taken before the event is sent, so the slider's own handling stays part of the latency. This relies on the slider setting the recipe while the event is being handled, which is probably so, since the row calls its setter with each value. If that were wrong, no move would count and the run would end in an error instead of giving a plausible number.

A move may still be unshown when the half second after the release is over. It has no latency, so leaving it out silently would flatter the percentiles. I report the number of counted moves and the number never shown next to them. The `frames` counter keeps its name, but it now counts frames that were the first to show at least one move, so comparing it with the moves tells how much merging took place.

The empty case is the worst of all today. `percentile` returns 0 for an empty list, so a drag that no frame ever answers reports a median of 0 ms and passes both goals. I end that run with `SkipWithError`, which the opening benchmark already uses when it runs out of fresh photos.

The opening benchmark has the same weakness in another form. `pumpUntil` stops at its deadline, 30 s by default, without telling its caller, and `open` then returns the elapsed time as if the frame had arrived. A failed opening becomes a sample of about 30000 ms, which looks like a very slow success. I let `pumpUntil` return whether its condition was met, and `open` return nothing on a timeout, so that the benchmark can stop with an error. The condition is still tested before the deadline, so a condition that becomes true at the last moment still counts as met, and callers that only wait can ignore the result.

The slider case also depends on the opening case having run before it. It asks `editor.model().photo()` first, but `model()` dereferences the result of `modelOf`, and that is null until the library has opened a photo. Selecting only the slider benchmark with a filter therefore dereferences a null pointer before `open(0)` is reached. A question on `Editor` that checks the pointer first solves this, and `model()` can stay a plain reference for everything that runs after an opening. If that first opening brings no frame, the slider case ends in an error too.

Some limits stay. `latest()` gives only the newest frame, so when two frames land between two polls, the moves shown by the first are charged to the second. That errs on the slow side, and the loop sleeps only 200 microseconds between polls. Slider figures from before and after this work are not comparable, since they measure different things, while an opening that succeeds is timed as before.

There is no separate test for a benchmark, so what matters is that the rules can be checked by reading them. The cases to pin down are the example above, which must give exactly three latencies and one frame, a second frame without new moves, which must give none, and a frame read before the first move, which must give none either. Running the slider benchmark alone through a filter is the remaining check worth doing by hand.

@@ -4,8 +4,11 @@
 //   presented, each run on a photo never opened before. Goal ≤ 300 ms.
 // - BM_SliderMoveToFrame: mouse moves on the exposure slider once per 60 Hz refresh for two
 //   seconds; from each move to the presented frame that first shows it. Goals: median ≤ 30 ms,
-//   95th percentile ≤ 50 ms.
-// Counters are in milliseconds, with the machine's core count.
+//   95th percentile ≤ 50 ms. One frame may be the first to show several moves: each of them
+//   counts, from its own time. Moves that leave the exposure as it was are not counted;
+//   `unshown` is how many of the counted `moves` had no frame by half a second after the release.
+// Times are in milliseconds, with the machine's core count. A run whose frames do not come ends
+// in an error instead of a time.
 #include "StoreHarness.h"
 #include "canvas/Canvas.h"
 #include "canvas/EditorRenderer.h"
@@ -25,7 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,14 +44,18 @@
 
 using platform::now;
 
-void pumpUntil(const std::function<bool()>& done, double timeoutSeconds = 30)
+/// Runs events and main-queue work until `done` holds; false when the timeout came first.
+bool pumpUntil(const std::function<bool()>& done, double timeoutSeconds = 30)
 {
     const double deadline = now() + timeoutSeconds;
-    while (!done() && now() < deadline) {
+    while (!done()) {
+        if (now() >= deadline)
+            return false;
         QApplication::processEvents();
         platform::mainQueue().drain();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 void pumpFor(double seconds)
@@ -61,6 +71,42 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(std::lround(p * double(values.size() - 1)))];
 }
+
+/// The moves of one drag, each timed until the presented frame that first shows it. A frame
+/// shows every move made before its input was read, so it answers all the moves merged into it;
+/// a later frame of the same input answers none.
+class MoveLatencies {
+public:
+    /// A move made at `at`; moves are added in time order.
+    void addMove(double at) { m_moves.push_back(at); }
+
+    /// A frame whose input was read at `requestedAt` reached the screen at `presentedAt`.
+    void addFrame(double requestedAt, double presentedAt)
+    {
+        if (requestedAt <= 0)
+            return;
+        // Moves are answered in order, so the first one still waiting follows the last latency.
+        const auto waiting = m_moves.begin() + static_cast<std::ptrdiff_t>(m_latencies.size());
+        const auto end = std::upper_bound(waiting, m_moves.end(), requestedAt);
+        if (waiting == end)
+            return;
+        for (auto move = waiting; move != end; ++move)
+            m_latencies.push_back((presentedAt - *move) * 1000);
+        ++m_frames;
+    }
+
+    /// Milliseconds, one for each move shown so far.
+    const std::vector<double>& latencies() const { return m_latencies; }
+    std::size_t moves() const { return m_moves.size(); }
+    std::size_t unshown() const { return m_moves.size() - m_latencies.size(); }
+    /// The frames that were the first to show at least one move.
+    std::size_t frames() const { return m_frames; }
+
+private:
+    std::vector<double> m_moves;
+    std::vector<double> m_latencies; ///< of the first moves, in the order of m_moves
+    std::size_t m_frames = 0;
+};
 
 /// The library over a folder of DNGs, its editor on the live canvas, and the editor screen.
 struct Editor {
@@ -81,10 +127,19 @@
         library_testing::StoreHarness::waitForLoads(*store);
     }
 
+    /// Only after the first opening: the library has no editor model before it.
     editor::EditorModel& model() { return *editor::LibraryEditor::modelOf(*store); }
 
-    /// Opens the visible photo `index` and waits for its developed frame; returns the seconds.
-    double open(int index)
+    /// Whether a photo is open; may be asked before the first opening.
+    bool hasPhoto() const
+    {
+        const editor::EditorModel* made = editor::LibraryEditor::modelOf(*store);
+        return made && made->photo().has_value();
+    }
+
+    /// Opens the visible photo `index` and waits for its developed frame; returns the seconds,
+    /// or nothing when no such frame came in time.
+    std::optional<double> open(int index)
     {
         const auto before = canvas->presented()->latest();
         const std::uint64_t serial = before ? before->serial : 0;
@@ -97,10 +152,12 @@
             screen->resize(kCanvasWidth + int(editor_views::EditorScreen::kInspectorWidth), kCanvasHeight);
             screen->show();
         }
-        pumpUntil([&] {
+        const bool developed = pumpUntil([&] {
             const auto frame = canvas->presented()->latest();
             return frame && frame->serial > serial && frame->currentPhoto && !model().status().isLoading();
         });
+        if (!developed)
+            return std::nullopt;
         return now() - start;
     }
 
@@ -127,9 +184,13 @@
             state.SkipWithError("out of fresh photos");
             return;
         }
-        const double seconds = editor.open(next++);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        const std::optional<double> seconds = editor.open(next++);
+        if (!seconds) {
+            state.SkipWithError("the opened photo's developed frame never came");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        times.push_back(*seconds * 1000);
         state.PauseTiming();
         pumpFor(0.6); // refinement and preloads settle before the next opening
         state.ResumeTiming();
@@ -147,6 +208,12 @@
     return *inspector->row("exposure");
 }
 
+/// The exposure in the open photo's recipe, which the slider sets.
+double exposureOf(Editor& editor)
+{
+    return editor.model().adjust().value().exposure;
+}
+
 void send(QWidget& target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -157,13 +224,14 @@
 void BM_SliderMoveToFrame(benchmark::State& state)
 {
     Editor& editor = sharedEditor();
-    if (!editor.model().photo())
-        editor.open(0);
+    if (!editor.hasPhoto() && !editor.open(0)) {
+        state.SkipWithError("no developed photo to drag the slider on");
+        return;
+    }
     auto& slider = exposureSlider(editor);
     pumpFor(1.0);
     for (auto _ : state) {
-        std::vector<double> inputs;
-        std::vector<double> latencies;
+        MoveLatencies drag;
         // The view keeps the canvas's presentation listener, so frames are read as they land.
         std::uint64_t seen = editor.canvas->presented()->latest() ? editor.canvas->presented()->latest()->serial : 0;
         const auto watch = [&] {
@@ -171,19 +239,19 @@
             if (!frame || frame->serial == seen)
                 return;
             seen = frame->serial;
-            // The frame answers the last move made before its input was read.
-            const auto answered = std::upper_bound(inputs.begin(), inputs.end(), frame->requestedAt);
-            if (frame->requestedAt <= 0 || answered == inputs.begin())
-                return;
-            latencies.push_back((frame->presentedAt - *std::prev(answered)) * 1000);
+            drag.addFrame(frame->requestedAt, frame->presentedAt);
         };
         const QPointF start(80, 28);
         send(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
         const double begin = now();
         for (int step = 1; step <= 120; ++step) {
             const double dx = 60 * std::sin(step * 0.05);
-            inputs.push_back(now());
+            const double exposureBefore = exposureOf(editor);
+            const double movedAt = now();
             send(slider, QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
+            // A move the slider holds at neutral changes no pixel, so no frame is owed to it.
+            if (exposureOf(editor) != exposureBefore)
+                drag.addMove(movedAt);
             pumpUntil([&] {
                 watch();
                 return now() >= begin + step * kRefresh;
@@ -194,9 +262,15 @@
             watch();
             return false;
         }, 0.5);
-        state.counters["median_ms"] = percentile(latencies, 0.5);
-        state.counters["p95_ms"] = percentile(latencies, 0.95);
-        state.counters["frames"] = double(latencies.size());
+        if (drag.latencies().empty()) {
+            state.SkipWithError("no presented frame showed a slider move");
+            return;
+        }
+        state.counters["median_ms"] = percentile(drag.latencies(), 0.5);
+        state.counters["p95_ms"] = percentile(drag.latencies(), 0.95);
+        state.counters["moves"] = double(drag.moves());
+        state.counters["unshown"] = double(drag.unshown());
+        state.counters["frames"] = double(drag.frames());
         state.counters["cores"] = double(std::thread::hardware_concurrency());
     }
 }
